After a recent-file entry is chosen, the test compares the stored list but only the first caption in the File menu. A menu whose lower entries kept their old captions would pass. Check that choosing the fourth entry of a full list moves the stored paths and the menu captions together, and that the entry now in fourth place opens the file it names.

The recent-choice test seeds two paths, chooses the second and compares all four stored keys. On the menu side it then looks only at `mnurecentfile[1]`. The stored list and the menu are two separate things: `RecentFiles` keeps the paths in the settings store, and the window fills the `QAction` texts from it. A correct store therefore does not prove that the menu is correct. A refresh that rewrote only the first caption would satisfy the present checks, although the user would see the same path under two numbers.

For the existing two-entry case I only need one more expectation. With `a.kirv` and `deck/b.kirv` seeded in that order, choosing entry 2 should leave entry 1 with the caption for `deck/b.kirv` and entry 2 with the caption for `a.kirv`. Today a stale `2. .../deck/b.kirv` in the second place goes unnoticed; the new expectation fails on it.

A full list is the more telling case, because choosing the fourth entry has to move the three others and lose none. I seed `a`, `b`, `c` and `d`, each with its own project text, and choose entry 4. The expected order is `d`, `a`, `b`, `c`, in the store and in the captions, and the project is `Deck d`. Choosing entry 4 a second time must read `c.kirv`, because that path has moved into the fourth place. The project becomes `Deck c` and the order `c`, `d`, `a`, `b`. This second choice matters because a correct caption could still sit on an action that opens the path formerly in that place. The separate project texts make such a mix-up visible, where identical files would hide it.

The full-list comparison is needed three times: once after seeding and once after each choice. I put it in a fixture helper that checks the store first, then the visibility and the text of each menu entry. A trace with the entry number tells which one is wrong. Writing out the four captions at each point would be long and would make the expected order harder to read. I also considered comparing the menu with whatever `StoredRecentFiles()` returns, but then an error common to both would pass, so the helper takes the expected paths from the test.

The helper requires exactly four paths. That keeps its indexes inside the menu array, and it avoids deciding here what a partly filled list shows in its unused places. Entry 0 is the separator, so path `k - 1` belongs to menu entry `k`. The four files really exist, and the test ends by checking that no message came up, so a failed read cannot pass as a mere reordering. Only the tests need to change, since the expected order follows from the rule that a chosen entry goes first and the entries above it move down.

@@ -198,6 +198,19 @@
     return paths;
   }
 
+  // The list holds these four paths, entry 1 first: in the store and, shown
+  // with their numbers, in the File menu.
+  void ExpectFullRecentList(const Paths& newestFirst) {
+    ASSERT_EQ(newestFirst.size(), 4u);
+    EXPECT_EQ(StoredRecentFiles(), newestFirst);
+    for (size_t k = 1; k <= newestFirst.size(); ++k) {
+      SCOPED_TRACE(k);
+      const QAction* entry = window->mnurecentfile[k];
+      EXPECT_TRUE(entry->isVisible());
+      EXPECT_EQ(entry->text(), QStringLiteral("%1. ").arg(k) + Q(newestFirst[k - 1]));
+    }
+  }
+
   QString Caption() const { return window->windowTitle(); }
 
   // Marks the listed results as stale: a command that recalculates replaces them.
@@ -805,8 +818,30 @@
   EXPECT_EQ(s().panel.s1s2, 1300);
   EXPECT_EQ(StoredRecentFiles(), Paths({path, Case("a.kirv"), "", ""}));
   EXPECT_EQ(window->mnurecentfile[1]->text(), "1. " + Q(path));
+  EXPECT_EQ(window->mnurecentfile[2]->text(), "2. " + Q(Case("a.kirv")));
   ExpectResultsOfTheCase();
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(FileCommandsTest, RecentChoiceOfTheFourthEntryMovesTheOthersDownInTheMenu) {
+  Paths p;
+  for (const std::string deck : {"a", "b", "c", "d"}) {
+    p.push_back(Write(deck + ".kirv", KirvFile({{2, "Deck " + deck}})));
+  }
+  SeedRecentFiles(p);
+  ExpectFullRecentList(p);
+
+  Recent(4);
+  EXPECT_EQ(s().panel.proj, "Deck d");
+  EXPECT_EQ(s().run.currentFile, p[3]);
+  ExpectFullRecentList({p[3], p[0], p[1], p[2]});
+
+  // The entry moved into the fourth place opens the file it names.
+  Recent(4);
+  EXPECT_EQ(s().panel.proj, "Deck c");
+  EXPECT_EQ(s().run.currentFile, p[2]);
+  ExpectFullRecentList({p[2], p[3], p[0], p[1]});
+  EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
 }
 
 TEST_F(FileCommandsTest, RecentChoiceOfTheCurrentFileLeavesTheList) {
